The RTL render can report success for a file that the simulated codecs never carried properly. It only notices when the audio clocks are missing. If codec 1 ends up inactive, in another format or word length, or as a second clock master, the output is silent or altered, and the render still says it is done.

Please make the render check both codecs once they are set up, and again as the file goes through. When one is not in the state the render needs, it should fail with a one-line error that names the codec and what is wrong.

Each processor gets its codec set-up and its slot-0 load over the serial line, and then the render waits for a frame to begin. That wait is the only evidence it asks for that the set-up worked. If no frame begins, it fails with "the codecs make no audio clocks". Since the set-up makes codec 0 the clock master, a beginning frame says something about codec 0 and nothing about codec 1, whose DAC supplies the samples that end up in the file.

That is a real gap in a tool whose output is meant to be compared with the emulator's. The codec registers are filled from the control lines the simulated design drives, so a design fault can leave a codec wrongly set up even though the bytes sent were right. The far end records silence for a codec that is inactive or not in I2S format, and it cuts samples down to the codec's word length. The render writes what it collects, so such a fault surfaces later as a puzzling difference between two files.

Two examples show the effect. Suppose register 9 of codec 1 holds 0 instead of 1. Frames still begin, every collected sample is 0, and under the present code the render commits a silent file and returns Done. Suppose instead that codec 1 is left at 20 bits. A filtered sample of 0x123456 is then collected as 0x123450, and the render again returns Done. With the check, the first case fails with "codec 1 is not active" and the second with "codec 1 has words of 20 bits, not 24".

The codec model already answers the questions I need: Master(), Active(), I2sFormat() and WordBits(). I put them in one helper, CodecFault, which returns the first fault as a line of text, or an empty string. I prefer these to comparing raw register values, because a register that does not affect the digital audio should not stop a render. Carries() alone would also catch an inactive codec or a wrong format, but it could not say which of the two it is, and the message is most of the value here.

The master test applies to codec 1 only. If codec 0 makes no clocks, the existing waits for a frame already fail with their own messages, and I keep those texts and their order by running the new check after each wait succeeds. A second master is different: frames may well go on beginning while two drivers share the clock lines, so it needs its own message. The word length becomes the constant kWordBits, used both for the set-up and for the check, so the two cannot drift apart.

One check after the set-up is not quite enough, since a faulty design could disturb the control lines while audio runs. I therefore repeat it for each processor in every round, after its frames have run and before they are taken for the output. It costs a few register reads per block of up to 16384 frames, which is negligible beside simulating them. It does not catch a codec that changes and changes back within one round. Catching that would mean watching every codec write, which is more than this needs.

The result is Failed rather than Refused, matching the neighbouring clock errors: the input and output files are usable, and it is the simulation that went wrong. Returning early leaves the sink uncommitted, and an uncommitted output is removed, so no partial file remains. For files with more than two channels I do not name the processor, because all of them run the same design and receive the same set-up, so a fault most likely shows in the first one.

With a correct design, both codecs are active in I2S format with 24-bit words and codec 1 is a slave, so existing renders should give the same bytes as before. Tests that compare a render with the emulator's output should pin that down for mono, stereo and multi-channel files. The failing cases are harder to reach, because RenderThroughRtl always sends its own correct set-up. They would need a deliberately broken design, with the exact message and the absence of an output file as the things to assert.

@@ -17,6 +17,7 @@
 constexpr std::size_t kBlockFrames = 16384;
 constexpr std::uint64_t kLatencyFrames = 2;
 constexpr int kRate = 48000; // the rate of the processor's I2S frames
+constexpr int kWordBits = 24; // the codecs' word length here: the filter's whole output word
 
 void AppendStuffed(std::string& Out, unsigned Byte)
 {
@@ -131,6 +132,28 @@
     std::uint64_t queued = 0;   // input frames queued so far
     std::vector<StereoSample> got;
 };
+
+// What keeps one of the codecs from its part in the render, as one line; empty when both carry
+// I2S data in words of kWordBits bits and codec 1 leaves the clocks to codec 0. The registers
+// are those the design's control lines filled, so a fault here is the design's: the samples
+// would be silence or cut short. (Codec 0 making no clocks shows as no frame beginning.)
+std::string CodecFault(const RtlHarness& Rtl)
+{
+    for (int n = 0; n < emu::CodecBus::kCodecs; ++n) {
+        const CodecDevice& codec = Rtl.Codec(n);
+        const std::string name = "codec " + std::to_string(n);
+        if (n != 0 && codec.Master())
+            return name + " is a second master of the audio interface";
+        if (!codec.Active())
+            return name + " is not active";
+        if (!codec.I2sFormat())
+            return name + " is not in the I2S format";
+        if (codec.WordBits() != kWordBits)
+            return name + " has words of " + std::to_string(codec.WordBits()) + " bits, not " +
+                   std::to_string(kWordBits);
+    }
+    return {};
+}
 
 void Put24(std::vector<unsigned char>& Out, std::size_t At, std::int32_t V)
 {
@@ -177,11 +200,15 @@
             return RenderResult::Refused;
         }
         l.rtl.Reset();
-        l.rtl.Send(CodecSetUp(24) + SlotZeroLoad(Coeffs));
+        l.rtl.Send(CodecSetUp(kWordBits) + SlotZeroLoad(Coeffs));
         l.rtl.RunUntilUartIdle();
         // The commit is in the registers now; the next frame to start is the file's first.
         if (!l.rtl.RunUntilFrame(l.rtl.I2s().FramesStarted())) {
             Error = "the codecs make no audio clocks";
+            return RenderResult::Failed;
+        }
+        if (const std::string fault = CodecFault(l.rtl); !fault.empty()) {
+            Error = fault;
             return RenderResult::Failed;
         }
         l.first = l.rtl.I2s().FramesStarted() + kLatencyFrames;
@@ -216,6 +243,11 @@
                 Error = "the audio clocks stopped";
                 return RenderResult::Failed;
             }
+            // The codecs must still be as they were set up for this round's frames to count.
+            if (const std::string fault = CodecFault(l.rtl); !fault.empty()) {
+                Error = fault;
+                return RenderResult::Failed;
+            }
             l.rtl.I2s().Take(l.got);
             std::size_t f = 0;
             for (const StereoSample& s : l.got) {
